The repaint test for the envelope graph sets every parameter to 0.5, which the delay and attack already hold, so those two are never checked with a real change. Each envelope parameter should visibly move its node before a repaint is expected.

The loop in RepaintsFollowEveryEnvelopeParameterAndTheHoverChanges writes 0.5 to each id in envIds and expects the repaint count to rise. The nodes are captured while the envelope is quarter, and quarter already has 0.5 for delay and attack. For "edel" and "eatk" the write therefore changes nothing. The count probably rises anyway because the parameter notifies its listeners even for an equal value. The comment further down, which says the loop moved the nodes by setting each parameter to 0.5, is also wrong for these two.

I want each step to start from quarter and change one parameter by a clear amount. Replacing 0.5 with another constant would work today, but it could silently match a value again if quarter changed. Doubling the parameter's own value in quarter changes any nonzero value. It also stays within the full scales in envMaxTime: the sustain goes to 0.5 of 1 and the decay to 3 of 6 seconds. Calling set (quarter) before each count isolates the parameter, and the count is read after that call, so the repaints from restoring quarter are not included.

For delay, the present lines write 0.5 over 0.5 and the node stays at x = 30. With doubling, the value becomes 1.0 and the node moves to about x = 37.5. For sustain, the level goes from 0.25 to 0.5, which raises its node instead of moving it sideways. A distance check covers both directions, and a threshold of 1 px is well below every one of these movements while ruling out a write that changes nothing.

After the loop only the release is still doubled, so the comment before the hover steps has to say that. Those steps reuse the captured positions, so I also check that restoring quarter brings the nodes back to exactly those positions. Exact comparison is safe here because the same plain values go through the same conversion and node calculation both times. The "tone" check needs no change, since it reads its own count just before its write.

@@ -352,11 +352,16 @@
     kova::test::RepaintCounter repaints (graph);
     const auto nodes = graph.computeNodes();
 
-    for (const auto* id : kova::ui::envIds)
-    {
+    for (size_t i = 0; i < kova::ui::envIds.size(); ++i)
+    {
+        const auto* id = kova::ui::envIds[i];
         SCOPED_TRACE (id);
+        // Each parameter is changed alone, starting from quarter. Doubling moves every node, where
+        // a fixed 0.5 would leave quarter's delay and attack as they are.
+        set (quarter);
         const auto before = repaints.count();
-        kova::test::setPlain (processor, id, 0.5f);
+        kova::test::setPlain (processor, id, 2.0f * quarter[i]);
+        EXPECT_GT (graph.computeNodes()[i].getDistanceFrom (nodes[i]), 1.0f) << "the node must move";
         EXPECT_GT (repaints.count(), before);
     }
 
@@ -373,9 +378,10 @@
         return repaints.count() - start;
     };
 
-    // The loop above set each parameter to 0.5 and so moved the nodes. Restoring quarter makes the
-    // positions captured earlier valid again.
+    // The loop above left the release doubled. Restoring quarter makes the positions captured
+    // earlier valid again, and the steps below rely on them.
     set (quarter);
+    EXPECT_TRUE (graph.computeNodes() == nodes);
     // These steps depend on their order, as each starts from the hover state the last one left.
     // Entering or leaving a node repaints, while moving 2 px within its reach or between two empty
     // spots does not. A press waits for the release to repaint, and leaving the graph repaints
